The `list` tool shows the perches of this machine and has no way to show any others, although `send` accepts a perch on another machine as NAME@MACHINE. An agent therefore has to be told such names by someone.

Let `list` take an optional `other_machines` argument that also reports the known perches of other machines, with the exact name to send to and whether each is online, offline or out of date. It must combine with `online_only`, and must say when those perches could not be read. The tool descriptions should mention it. Results without the argument stay as they are.

The schema of `send` tells the model that a perch on another machine is addressed as NAME@MACHINE, but no argument of `list` reveals which such names exist. The input schema of `list` has the single property `online_only` and sets `additionalProperties` to false, and its description speaks of "the perches on this machine". An agent that wants to reach someone elsewhere must already know both the perch and the machine.

The operations layer can already answer the question. `ops::ListFilter` has an `other_machines` flag that is off by default, and `ops::Listing` carries `remote` and `directory_error` beside the local perches. The handler sets only `filter.online_only`, so the flag stays false. What is missing is the argument, the pass-through and a rendering of the result.

I make it an opt-in argument instead of always including the other machines. A client that calls `list` with no arguments today gets a structured result with `perches` and a text with one line per perch, and both should stay exactly that. The argument gets the same name as the field in `ListFilter`, and as a plain boolean it can be read with `value(..., false)`, just as `online_only` is.

The remote perches go into an array of their own, `remote`, and not into `perches`. The entries in `perches` have a boolean `online` and counts of waiting mail, while for a remote perch no counts are known and even `online` can be unknown. Mixing them would force me to loosen the type of `online` for clients that already read it, and two entries could share the same `id`. A separate optional property leaves the present output contract alone, and since it is not in `required`, a result without it still fits the schema.

Each remote entry carries `id`, `machine` and also `address`, which is the two joined by "@". The joined form is redundant, but it is what the model has to pass as `to`, and giving it ready-made avoids mistakes in putting it together. The text uses the same form. The server leaves output schemas out for protocol revisions that have none, so the input description of `other_machines` has to mention NAME@MACHINE as well. The description of `to` in `send` points back to `list`.

Staleness needs care. `RemoteFacts` has both `online` and `stale`, and a stale entry is one whose machine has not refreshed it lately. Its `online` value may be long out of date, so I report null for it in the structured part and the word "stale" in the text. The perch table of `vorn list` treats such entries similarly, with a question mark in the online column. The entry keeps its address; whether a send to a stale perch is accepted is decided in the operations layer, and I would still check that.

With `online_only` a stale perch is left out, because nobody can say that it is online. I apply this filter in the new helper myself. `ops::list` may already narrow `remote` when `online_only` is set, but its header does not promise that, and filtering twice does no harm. The schema description says that, for other machines, the filter means "last reported online", since their listeners are not probed from here.

Take a machine with one local perch, `alpha`, online with 2 messages waiting, while the directory knows `bob` on `desk` as online and `carol` on `attic` as online but stale. Today `list` can only give the text "alpha  online  2 waiting" and one entry in `perches`. With `other_machines` true the same line comes first, followed by the heading "On other machines (send to the name as written):" and the lines " carol@attic stale" and " bob@desk online". `remote` then has two entries, with `online` true for `bob` and null for `carol`. If `online_only` is true as well, only `bob` remains in `remote`.

An empty result and an unreadable one must not look alike. When `directory_error` is set, `remote` is null and the text says that the directory of other machines could not be read. When the directory was read but nothing is left to show, `remote` is an empty array and the text says that no perch of another machine is known, or, with `online_only`, that none is known to be online. The null follows the habit of the local entries, where an unknown value is null and not zero.

The text needs two small adjustments. With no local perches, it is "No perches yet; claim one.", which has no line feed at its end, so the helper adds one before its own section. With neither local nor remote perches, the result is that sentence on one line and "No perch of another machine is known here." on the next. The registry warning says "no perch shows as online", which could be contradicted by a remote perch right below it. When the other machines are included, the warning therefore speaks of "no perch of this machine", and otherwise its wording is unchanged. The comment above it gets the same precision.

I put the rendering into a helper in the anonymous namespace, called after the local result is complete. That keeps `list_perches` readable and makes it easy to see that the default path is untouched: without the argument, neither `structured` nor `text` is altered after the existing assignments. The helper needs nothing beyond the listing, the result and the `online_only` flag, so it does not have to be a member of `Tools`.

Tests should pin down that `list` without the argument, or with it set to false, has no `remote` key and the same text as before. With it set to true, they should cover an online, an offline and a stale remote perch, each of them again with `online_only`, and check that `address` is the id and the machine joined by "@". An unreadable directory should give a null `remote`, and an empty one an empty array. A last case should have no local perches, so that the line feed before the remote section is checked.

@@ -50,7 +50,7 @@
 {"name": "send",
  "description": "Send a message to another agent's perch. It is stored at once and its reader is woken.",
  "inputSchema": {"type": "object", "additionalProperties": false, "required": ["to", "body"], "properties": {
-   "to": {"type": "string", "description": "the target perch; a perch on another machine as NAME@MACHINE"},
+   "to": {"type": "string", "description": "the target perch; a perch on another machine as NAME@MACHINE, which list shows with other_machines"},
    "body": {"type": "string", "description": "the message text"},
    "from": {"type": "string", "description": "the perch replies go to; default: the perch this agent claimed, when it claimed one"},
    "deferred": {"type": "boolean", "description": "store without waking; the target's host shows it at its next prompt or tool call"}}},
@@ -76,15 +76,23 @@
    "waiting": {"type": "integer"}, "senders": {"type": "array", "items": {"type": "string"}},
    "timed_out": {"type": "boolean"}}}},
 {"name": "list",
- "description": "List the perches on this machine: who listens, how much mail waits.",
+ "description": "List the perches on this machine: who listens, how much mail waits. With other_machines, also the perches known on other machines.",
  "inputSchema": {"type": "object", "additionalProperties": false, "properties": {
-   "online_only": {"type": "boolean", "description": "only perches whose listener answers"}}},
+   "online_only": {"type": "boolean", "description": "only perches whose listener answers"},
+   "other_machines": {"type": "boolean", "description": "also the perches of other machines, each with the NAME@MACHINE that send takes; with online_only, just those last reported online"}}},
  "outputSchema": {"type": "object", "required": ["perches"], "properties": {
    "perches": {"type": "array", "items": {"type": "object", "required": ["id", "online"], "properties": {
      "id": {"type": "string"}, "state": {"type": ["string", "null"]}, "mode": {"type": ["string", "null"]},
      "online": {"type": "boolean"},
      "waiting": {"type": ["integer", "null"]}, "deferred": {"type": ["integer", "null"]},
-     "session_id": {"type": ["string", "null"]}}}}}}},
+     "session_id": {"type": ["string", "null"]}}}},
+   "remote": {"type": ["array", "null"], "description": "the perches of other machines, given with other_machines; null when they could not be read",
+     "items": {"type": "object", "required": ["id", "machine", "address", "online", "stale"], "properties": {
+     "id": {"type": "string"}, "machine": {"type": "string"},
+     "address": {"type": "string", "description": "the name to give send as its target"},
+     "state": {"type": ["string", "null"]},
+     "online": {"type": ["boolean", "null"], "description": "as last reported; null when stale"},
+     "stale": {"type": "boolean", "description": "its machine was not heard from lately"}}}}}}},
 {"name": "alarm",
  "description": "Set a one-shot reminder: at the given time its body arrives in the perch's mail as a message from the perch itself.",
  "inputSchema": {"type": "object", "additionalProperties": false, "required": ["perch", "when", "body"], "properties": {
@@ -220,6 +228,44 @@
     return "failed";
 }
 
+// Adds the perches of other machines to the finished listing of this one: `remote` in the structured
+// part and a section of its own at the end of the text. What is known about them comes from the
+// directory mirror; their listeners are not probed from here.
+void add_other_machines(ToolResult& r, const ops::Listing& listing, bool online_only) {
+    // The sentence for an empty listing has no line feed at its end.
+    if (!r.text.ends_with('\n')) r.text += "\n";
+    if (listing.directory_error) {
+        // Null means unknown; an empty array would say that no other machine has a perch.
+        r.structured["remote"] = Json(nullptr);
+        r.text += "(the directory of other machines could not be read: none of their perches shows)\n";
+        return;
+    }
+    Json remote = Json::array();
+    std::string text;
+    for (const auto& p : listing.remote) {
+        // What a stale entry says about its listener may be long out of date, so the perch is shown
+        // as neither online nor offline, and `online_only` leaves it out.
+        const bool online = p.online && !p.stale;
+        if (online_only && !online) continue;
+        const std::string address = p.id + "@" + p.machine;
+        Json entry{{"id", p.id},
+                   {"machine", p.machine},
+                   {"address", address},
+                   {"state", or_null(p.state)},
+                   {"online", p.stale ? Json(nullptr) : Json(p.online)},
+                   {"stale", p.stale}};
+        remote.push_back(std::move(entry));
+        text += "  " + address + "  " + (p.stale ? "stale" : online ? "online" : "offline") + "\n";
+    }
+    r.structured["remote"] = remote;
+    if (text.empty()) {
+        r.text += online_only ? "No perch of another machine is known to be online.\n"
+                              : "No perch of another machine is known here.\n";
+        return;
+    }
+    r.text += "On other machines (send to the name as written):\n" + text;
+}
+
 // The frames are the hooks' own; the lines around them point at this server's tools.
 const hook_context::Wording& tool_wording() {
     static const hook_context::Wording wording{
@@ -471,6 +517,7 @@
 std::optional<ToolResult> Tools::list_perches(Call& call) {
     ops::ListFilter filter;
     filter.online_only = call.arguments.value("online_only", false);
+    filter.other_machines = call.arguments.value("other_machines", false);
     auto listing = ops::list(context_, filter);
     ToolResult r;
     Json perches = Json::array();
@@ -492,12 +539,17 @@
         perches.push_back(std::move(entry));
         text += p.id + (p.online ? "  online" : "  offline") + "  " + status::pending_text(p.pending) + " waiting\n";
     }
-    // The list is still returned when the registry fails, but every perch then looks offline; only
-    // the text says why. The added line also keeps the text from being empty, so this case never
-    // reads "No perches yet".
-    if (listing.registry_error) text += "(the registry could not be read: no perch shows as online)\n";
+    // The list is still returned when the registry fails, but every perch of this machine then looks
+    // offline; only the text says why. The added line also keeps the text from being empty, so this
+    // case never reads "No perches yet".
+    if (listing.registry_error) {
+        // Perches of other machines may still show as online below, so the sentence leaves them out.
+        text += filter.other_machines ? "(the registry could not be read: no perch of this machine shows as online)\n"
+                                      : "(the registry could not be read: no perch shows as online)\n";
+    }
     r.structured = Json{{"perches", perches}};
     r.text = text.empty() ? "No perches yet; claim one." : text;
+    if (filter.other_machines) add_other_machines(r, listing, filter.online_only);
     return r;
 }
 
